When the HTTP server cannot listen, the error names only the host and port. An operator cannot tell a port already in use from a missing permission or a host name that does not resolve. The error should also give the system's reason, so that a failed start can be diagnosed from its message.

When `listenOn` fails, it returns -1, and `start()` turns that into an `Error` with the text "cannot listen on", the host and the port. The cause is known at the moment of failure but gets lost. `getaddrinfo` returns its own error code, which is only compared with 0, while `socket`, `bind` and `listen` leave theirs in `errno`, which nobody reads. `AgencyServer::bind()` simply returns `http_.start()`, so whoever starts the program probably sees just that short text.

I want `listenOn` to hand back a reason along with the -1. Reading `errno` in `start()` would be shorter, but it would be wrong for two reasons. A failed lookup reports through its return value, and `errno` is meaningful there only for `EAI_SYSTEM`. Also, `close` runs after a failed `bind` or `listen` and may overwrite `errno`. So I take the text right where each call fails, before the descriptor is closed, and pass it out through a string parameter. Throwing from inside the loop is no option, because a later address may still succeed and `found` has to be freed.

Suppose the host is "0.0.0.0" and port 8080 is taken. Today the message is "cannot listen on 0.0.0.0:8080". With the reason it becomes "cannot listen on 0.0.0.0:8080: Address already in use", in the usual Linux wording. For a host name that does not resolve, the present message has the same short form, whereas the new one ends with the text from `gai_strerror`.

If a name resolves to several addresses and all of them fail, the reason belongs to the last one tried. If an earlier address fails and a later one works, the string is filled but unused, because `start()` reads it only when the socket is negative. The old text stays as the beginning of the message, so only a comparison with the whole text would notice, and that still has to be checked. A test should occupy a port, start a second server on it, and expect an `Error` whose text starts as before and ends with `std::strerror(EADDRINUSE)`.

@@ -10,6 +10,8 @@
 #include "server/http/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -53,25 +55,35 @@
     return text;
 }
 
-// A listening socket on host:port, its backlog long enough for a burst of new clients.
-int listenOn(const std::string& host, int port) {
+// A listening socket on host:port, its backlog long enough for a burst of new clients. On failure
+// it gives -1, and `why` holds the system's reason, that of the last address tried.
+int listenOn(const std::string& host, int port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        why = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        return -1;
+    }
     int fd = -1;
     // A name can resolve to several addresses, say one IPv6 and one IPv4. The first that can be
     // both bound and listened on wins, and a valid fd ends the loop.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            why = std::strerror(errno);
+            continue;
+        }
         const int yes = 1;
         // Lets a restarted server bind its port again while connections of the previous run still
         // linger in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
+            // Read before the close, which may change errno.
+            why = std::strerror(errno);
             ::close(fd);
             // Back to -1 so that the loop tries the next address, and so that a closed descriptor
             // is not returned after the last one.
@@ -303,8 +315,11 @@
 }
 
 int HttpServer::start() {
-    listenSocket_ = listenOn(options_.host, options_.port);
-    if (listenSocket_ < 0) throw Error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+    std::string why;
+    listenSocket_ = listenOn(options_.host, options_.port, why);
+    if (listenSocket_ < 0) {
+        throw Error("cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " + why);
+    }
     const int port = portOf(listenSocket_);
     // The port argument of 0 is ignored because a listening socket is supplied. Option values pass
     // through varargs, so each must have exactly the type the library reads, hence the casts.
